Give joseki_gen a way to tell whether an existing book still matches its source. Today the tool accepts only a source and an output and always builds the book, so the only way to find a stale `joseki.lis` is to rebuild it and compare by hand. `joseki_gen --check SOURCE BOOK` should replay the source, compare the result with the book byte for byte, and write nothing. It should exit with 0 on a match. Otherwise it should exit with 1 and name the first record that does not match. The usage text should mention the option, and building should work as before.

The tool has one mode. `main` requires `argc` to be exactly 3 and passes both arguments to `run`, with the first as the source and the second as the output path. The header comment describes the same thing: it builds the book, and any error refuses the source so that nothing is written. If someone edits the source and forgets to rebuild, nothing in this interface says so. The only way to find out is to build a second book somewhere else and compare the two files.

A build script needs a question it can ask without side effects: does this book come from this source? The exit code should carry the answer, because `main` already returns whatever `run` returns. For a person, the message should also point at a place in the book. A record is mostly a long row of numbers, so a bare "differs" helps little.

I want the comparison to use the same path as the build: `generate` for the replay and `format` for the text. The alternative is to parse the book back into `Record` values and compare fields. That would need a second description of the book format, which could drift from `format`. Comparing text against text avoids this, and it also catches differences in line endings or quoting that a field comparison might forgive. A book whose CR LF endings have been changed to LF therefore counts as a mismatch, which is right if the book is meant to be exactly what the tool produces.

I keep the signature of `run` and add a separate `check` beside it, instead of giving `run` a flag. The guard `JOSEKI_GEN_NO_MAIN` suggests that tests probably include this source and call its functions directly, so an existing call to `run` must still compile and mean the same. A separate function also makes the promise easy to verify: `check` never opens an output stream, so it cannot write a book by mistake.

Both functions have to read a whole file, and `check` has to read two. The reading code at the top of `run` opens the file in binary mode, reports "joseki_gen: cannot read " with the path, and copies the buffer into a string stream. I move that into a small helper, `readAll`, which keeps the binary mode and the message text. For `run`, an unreadable source still gives the same message and exit code 1. Binary mode matters for the book too, because the comparison has to see the carriage returns.

For the position of the mismatch, I take the point where the expected text and the book first differ, count the newlines before it in the expected text, and add 1. Suppose the source gives three records and the book has an old move in the third. Two newlines come before the difference, so the message names record 3. Because `std::mismatch` is given both ends, different lengths are safe. If the book stops after two good records, the difference lies at the end of the book and the answer is again 3. If the source gives two records and the book holds a third, the expected text runs out after two newlines, and the answer is also 3. This relies on `format` ending each record with exactly one newline, which is probably so, but I should confirm it.

The source is replayed before the book is opened. If the source itself has an error, that error is the useful message, and `check` prints it in the same form as `run`: the source path, a colon and `res.error`. A missing book then goes through `readAll` and gives the "cannot read" message with exit code 1. An absent book does not match its source either, so the code fits.

The arguments need some care. With today's test, `joseki_gen --check data/joseki.src` has `argc` equal to 3, so `run` gets "--check" as the source and the real source as the output path. It most likely stops with "cannot read --check", but only because no such file exists. I look at the first argument before counting, and require 4 with `--check` and 3 without it. That call then prints the usage line and returns 2. The one cost is that a source file literally named `--check` can no longer be given as a bare first argument, though `./--check` still works.

For an ordinary call such as `joseki_gen a.src a.lis`, `argc` is 3 and the first argument is not the option, so `run` gets the same two paths as now. Three plain arguments still lead to the usage line and exit code 2. The only difference there is the usage text, which now shows the optional `--check`.

A test should build a book with `run`, then expect `check` to return 0 and leave the file's bytes alone. It should then change a digit in a later record, drop the last record, and append an extra one, and each time expect exit code 1 with the right record number. A missing book and a faulty source should each return 1 with their own message. An empty source with an empty book is worth a case too, since both texts are then probably empty and should match with 0 records.

@@ -3,9 +3,14 @@
 // the whole source and nothing is written.
 //
 //   joseki_gen data/joseki.src data/joseki.lis
+//   joseki_gen --check data/joseki.src data/joseki.lis
+//
+// With --check the book is only compared with what the source gives: nothing
+// is written, and the exit code is 1 when the two do not match.
 //
 // The source syntax is described in data/README.md.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -187,6 +192,19 @@
   return k;
 }
 
+// Reads the whole file as it stands; false with a message in `log`.
+bool readAll(const std::string& path, std::string& text, std::ostream& log) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    log << "joseki_gen: cannot read " << path << "\n";
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
 }  // namespace
 
 // Replays every line of the source and collects the computer's moves.
@@ -261,14 +279,9 @@
 // Returns the exit code.
 int run(const std::string& srcPath, const std::string& outPath, std::ostream& log,
         std::ostream& info) {
-  std::ifstream in(srcPath, std::ios::binary);
-  if (!in) {
-    log << "joseki_gen: cannot read " << srcPath << "\n";
-    return 1;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const Result res = generate(ss.str());
+  std::string src;
+  if (!readAll(srcPath, src, log)) return 1;
+  const Result res = generate(src);
   if (!res.ok) {
     log << srcPath << ": " << res.error << "\n";
     return 1;
@@ -288,14 +301,40 @@
   return 0;
 }
 
+// Compares the book `bookPath` byte for byte with what `srcPath` gives and
+// names the first record that differs; writes no file. Returns the exit code.
+int check(const std::string& srcPath, const std::string& bookPath, std::ostream& log,
+          std::ostream& info) {
+  std::string src;
+  if (!readAll(srcPath, src, log)) return 1;
+  const Result res = generate(src);
+  if (!res.ok) {
+    log << srcPath << ": " << res.error << "\n";
+    return 1;
+  }
+  std::string book;
+  if (!readAll(bookPath, book, log)) return 1;
+  const std::string want = format(res.records);
+  if (book != want) {
+    const auto at = std::mismatch(want.begin(), want.end(), book.begin(), book.end()).first;
+    log << bookPath << ": record " << 1 + std::count(want.begin(), at, '\n')
+        << " does not match " << srcPath << "\n";
+    return 1;
+  }
+  info << bookPath << ": matches " << srcPath << ", " << res.records.size() << " records\n";
+  return 0;
+}
+
 }  // namespace syougi::josekigen
 
 #ifndef JOSEKI_GEN_NO_MAIN
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: joseki_gen SOURCE OUTPUT\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::cerr << "usage: joseki_gen [--check] SOURCE OUTPUT\n";
     return 2;
   }
+  if (checkOnly) return syougi::josekigen::check(argv[2], argv[3], std::cerr, std::cout);
   return syougi::josekigen::run(argv[1], argv[2], std::cerr, std::cout);
 }
 #endif
